The search domain tests refuse a 64-character label and a 255-character name, but they never show that the longest valid label and name are kept. They also push one domain per report, so nothing checks the limit of six. Pin down both edges, including that a refused domain uses up no place and that a new report starts counting afresh. Otherwise a limit that is off by one goes unnoticed.

The test checks the length rules from one side. The comment on label63 says that it only builds the four-label name at the end of the refused list, which comes to 255 characters, and that the 64-character label is a separate case. The kept names are short ones such as 123.example and office.local. A parser that wrongly refused a 63-character label, or any name over 200 characters, would therefore still pass. A server with a legitimately long domain would then lose it, and short names would stop resolving behind the tunnel.

The second gap is the number of domains. TunnelPush declares a domainLimit of 6, and its header says that a record keeps no more domains than the resolver uses. The pushedDomain helper sends one DOMAIN option per record, so these cases never come near that limit. The header also says that the device line starts a new record, which matters here because a count carried over from an earlier report would cost the next one its domains.

For the lengths I extend the existing kept list, because it already checks both that the name comes back and that nothing is left out. DNS allows 63 characters in a label and 253 in a name written without a trailing dot. Three labels of 63, one of 61 and three dots make exactly 253. I expect the parser to keep that name, since the header promises to keep real domain names, but its length comparison is still worth checking. I leave 254 alone: the 255 case already covers refusal, and 253 is the value that a bound set too low would break. The comment on label63 has to change too, since label63 now also serves the kept names.

The count needs several options in one record, so it gets a test of its own. It starts from pushedDomain("localhost"), which leaves one refused value in leftOut, and then pushes d0.example to d5.example. All six must be kept in order, which shows that localhost took no place. Then late.example arrives as the seventh valid name: domains must stay as it was and leftOut must grow from one entry to two. I check only the number of entries, because the wording for a domain over the limit is probably specific to that case and I have no text to rest it on. The loop runs to TunnelPush::domainLimit instead of repeating the number. A second tunnel-link line follows, after which late.example must be the only domain and leftOut must be empty.

To take two values: label63 + ".example" is 71 characters long and no present case pushes it, whereas the new entry expects it back unchanged with nothing left out. Similarly, late.example after six kept domains is untested today. In the new test it is refused there and kept once the next report begins, so an off-by-one in either direction fails.

@@ -23,9 +23,13 @@
 }
 
 TEST(TunnelPush, ASearchDomainMustBeADottedNameThatNoAddressOrSingleWordPassesFor) {
-    // label63 only builds the four-label name at the end of the list. The single 64-character
-    // label is a separate case.
+    // label63 is the longest label there may be. It builds the four-label name at the end of the
+    // refused list and the long names that are kept. The single 64-character label is a separate
+    // case.
     const std::string label63(63, 'a');
+    // Three labels of 63 and one of 61: 253 characters in all, the longest name there may be.
+    const std::string longestName =
+        label63 + "." + label63 + "." + label63 + "." + std::string(61, 'a');
     // The value pushed and why it is left out.
     const std::vector<std::pair<std::string, std::string>> refused{
         {"1.2.3.4", "an address, no domain name"},
@@ -64,7 +68,9 @@
                                                           {"Corp.Example", "corp.example"},
                                                           {"123.example", "123.example"},
                                                           {"xn--bcher-kva.example", "xn--bcher-kva.example"},
-                                                          {"office.local", "office.local"}}) {
+                                                          {"office.local", "office.local"},
+                                                          {label63 + ".example", label63 + ".example"},
+                                                          {longestName, longestName}}) {
         const auto push = pushedDomain(value);
         // A kept name comes back lower-cased, as with Corp.Example becoming corp.example. A label
         // starting with digits, an xn-- label and .local all pass, unlike .localhost and .invalid.
@@ -73,4 +79,27 @@
     }
 }
 
+TEST(TunnelPush, OnlyKeptSearchDomainsCountTowardsTheLimitOfOneReport) {
+    // The refused name comes first, so it would cost the last valid one its place if it counted.
+    auto push = pushedDomain("localhost");
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < TunnelPush::domainLimit; ++i) {
+        kept.push_back("d" + std::to_string(i) + ".example");
+        push.take("pushed-option dhcp-option DOMAIN " + kept.back());
+    }
+    EXPECT_EQ(push.domains, kept);
+    EXPECT_EQ(push.leftOut.size(), 1u);
+
+    // One more valid name is over the limit: it is left out and displaces none of the others.
+    push.take("pushed-option dhcp-option DOMAIN late.example");
+    EXPECT_EQ(push.domains, kept);
+    EXPECT_EQ(push.leftOut.size(), 2u);
+
+    // The next report starts from nothing, so the same name is kept there.
+    push.take("tunnel-link tun0");
+    push.take("pushed-option dhcp-option DOMAIN late.example");
+    EXPECT_EQ(push.domains, std::vector<std::string>{"late.example"});
+    EXPECT_TRUE(push.leftOut.empty());
+}
+
 }  // namespace
